Some checks in the fiscal signature profile tests can pass without proving anything. Two documents that both lack a DigestValue compare as equal. The SHA-256 document would pass even if the facade signed it with SHA-1, because both sides start from the facade's own template. A tampered document counts as refused whenever either judge fails, whatever the reason.

Make these checks fail when the value is absent, the digest is not the requested one, or the untouched document is not accepted. The altered SHA-512 document should be judged by xmlsec1 too. Existing checks stay.

These tests are only worth something if a wrong signer or a broken verifier makes them fail. Several comparisons here do not have that property: they hold when both sides are wrong in the same way, or when a judge fails for an unrelated reason. The production code is not in question. The checks need to become conclusive, and each one that exists today has to remain.

The first cause is valorDe. When the opening or closing tag is missing it returns an empty string without complaint, and its results go straight into EXPECT_EQ. If neither text contains a `<DigestValue>`, for instance because the tag came out with a prefix on both sides, the comparison is empty against empty and passes. SignatureValue is protected by the check for 344 characters, but DigestValue has no such protection. I want the helper itself to record a failure, as trocar already does when it finds nothing to replace, because then any use of valorDe is covered.

The same helper looks for the closing tag from the start of the text. For `</X><X>1</X>` and the name X, inicio is 4 and fim is 0, so the unsigned length passed to substr wraps round and the result is `1</X>`. If the search starts at inicio, fim becomes 8, the length is 1 and the result is `1`. A signed document is unlikely to look like that, but the correction is one argument. It is also safe when the opening tag is absent, since a find that starts at npos returns npos and the condition below still catches it.

The second cause lies in how the two signatures are compared. The text signed by the xmlsec1 command starts from modelo, which AdicionarSignatureElement of the same facade produces. The algorithms therefore come from the facade on both sides. Suppose it ignored dgstSHA256 and wrote SHA-1 into the template. Both DigestValues would be the same 28 characters, both SignatureValues would agree, and 344 characters would still be right because that length depends on the RSA key and not on the digest. The document named "NFC-e SHA-256" would pass without SHA-256 being used at all.

The remedy is to state the expected outcome in the table, independently of the facade. Each Documento gains the end of its SignatureMethod algorithm and the Base64 length of its DigestValue. SHA-1 gives 20 bytes, hence 28 characters, and SHA-256 gives 32 bytes, hence 44. In the scenario above the search for `xmldsig-more#rsa-sha256` finds nothing and the length is 28 instead of 44, so both checks fail. I check both because the signature method and the reference digest are separate choices in the template, and one could be right while the other is wrong.

I considered asking GetSignDigestAlgorithm for the digest instead of searching the text. It belongs to the same signing class under test, so a shared mistake could hide there too, and it is declared for a signature text, not for a whole document. A plain search for the algorithm name is more independent, and the SHA-512 test already works that way.

The third cause is in the loop over the tampered documents. EXPECT_NE against 0 accepts any non-zero status from xmlsec1Verify. A command that is not installed, or an authority file it cannot read, looks exactly like a refused signature. On the facade's side the message prefix helps, but `Erro ao verificar a assinatura: ` is general enough to begin many unrelated errors.

So before judging c.xml, I ask both judges about assinado with the same arguments: elementoXmlsec1 for the command and c.infElement for the facade. Take the case where `<vNF>175.00</vNF>` becomes 175.01. With no xmlsec1 command available, the present EXPECT_NE is satisfied; with the control, ASSERT_EQ stops on the untouched document and prints its output. I keep the control inside the loop rather than once before it, because one case passes an empty expected element, and this way each refusal is paired with an acceptance of the same question. The cost is one more xmlsec1 run per case. I also clear msg before the refusal, so that the prefix is compared with what that call wrote.

The SHA-512 test has smaller versions of the same gaps. It finds `rsa-sha512` in the text, which fixes the signature method but not the digest of the reference. A 64-byte digest takes 88 Base64 characters, so I pin that length. Its altered document, with nNF changed from 1234 to 1235, is refused only by the facade today. Giving it a name lets xmlsec1 judge the same text, and the untouched one is already accepted by both judges just above, so no further control is needed there.

Everything stays within this file, and no expected message changes. The new expectations follow from the digest sizes, the standard algorithm names and acceptances that the signing tests probably already establish, so they should hold with the program as it stands. The one thing to confirm when running them is that the facade uses the selected digest for the reference as well as for the signature, which is precisely what the new lengths are there to pin down.

@@ -13,13 +13,16 @@
 using test::trocar;
 using test::xmlsec1Verify;
 
-// The text of the first `<nome>` element, blanks and line breaks left out.
+// The text of the first `<nome>` element, blanks and line breaks left out; a test failure when
+// there is none, so that two absent values do not pass for equal ones.
 std::string valorDe(const std::string& xml, const std::string& nome)
 {
     const auto inicio = xml.find("<" + nome + ">");
-    const auto fim = xml.find("</" + nome + ">");
-    if (inicio == std::string::npos || fim == std::string::npos)
+    const auto fim = xml.find("</" + nome + ">", inicio);
+    if (inicio == std::string::npos || fim == std::string::npos) {
+        ADD_FAILURE() << "elemento " << nome << " ausente em: " << xml;
         return {};
+    }
     std::string valor = xml.substr(inicio + nome.size() + 2, fim - inicio - nome.size() - 2);
     std::erase_if(valor, [](char c) { return c == '\n' || c == '\r' || c == ' '; });
     return valor;
@@ -37,6 +40,8 @@
     std::string docElement;
     std::string infElement;
     TSSLDgst digest;
+    const char* metodo;         // the end of the SignatureMethod's algorithm
+    std::size_t tamanhoDigest;  // characters of the DigestValue, in Base64
 };
 
 class PerfilFiscal : public ::testing::Test {
@@ -46,9 +51,10 @@
     std::vector<Documento> documentos() const
     {
         return {
-            {"NFC-e SHA-1", test::nfceSample(), "NFe", "infNFe", dgstSHA1},
-            {"NFC-e SHA-256", test::nfceSample(), "NFe", "infNFe", dgstSHA256},
-            {"assinatura dentro do elemento assinado", comAssinaturaDentro, "infEvento", "infEvento", dgstSHA1},
+            {"NFC-e SHA-1", test::nfceSample(), "NFe", "infNFe", dgstSHA1, "xmldsig#rsa-sha1", 28},
+            {"NFC-e SHA-256", test::nfceSample(), "NFe", "infNFe", dgstSHA256, "xmldsig-more#rsa-sha256", 44},
+            {"assinatura dentro do elemento assinado", comAssinaturaDentro, "infEvento", "infEvento", dgstSHA1,
+             "xmldsig#rsa-sha1", 28},
         };
     }
 };
@@ -67,9 +73,16 @@
         const std::string modelo = ssl->SSLXmlSignClass()->AdicionarSignatureElement(d.xml, true, d.docElement, "", "");
         const std::string deles = xmlsec1Sign(modelo, d.infElement, &saida);
         ASSERT_FALSE(deles.empty()) << saida;
-        EXPECT_EQ(valorDe(nosso, "DigestValue"), valorDe(deles, "DigestValue"));
-        EXPECT_EQ(valorDe(nosso, "SignatureValue"), valorDe(deles, "SignatureValue"));
-        EXPECT_EQ(valorDe(nosso, "SignatureValue").size(), 344u);
+        const std::string nossoDigest = valorDe(nosso, "DigestValue");
+        const std::string nossaAssinatura = valorDe(nosso, "SignatureValue");
+        EXPECT_EQ(nossoDigest, valorDe(deles, "DigestValue"));
+        EXPECT_EQ(nossaAssinatura, valorDe(deles, "SignatureValue"));
+        EXPECT_EQ(nossaAssinatura.size(), 344u);
+
+        // Both signatures take their algorithms from the facade's template, so equal values do
+        // not tell which digest was used: it must be the one asked for.
+        EXPECT_NE(nosso.find(d.metodo), std::string::npos) << nosso;
+        EXPECT_EQ(nossoDigest.size(), d.tamanhoDigest);
 
         // A template already in the document gives the very same text.
         EXPECT_EQ(ssl->Assinar(modelo, d.docElement, d.infElement), nosso);
@@ -114,8 +127,14 @@
         SCOPED_TRACE(c.caso);
         std::string saida;
         const std::string elementoXmlsec1 = c.infElement.empty() ? "infNFe" : c.infElement;
+        std::string msg;
+        // The document as it was signed, asked about in the same way, is accepted: otherwise a
+        // judge that fails for any other reason would pass for one that refuses the tampering.
+        ASSERT_EQ(xmlsec1Verify(assinado, elementoXmlsec1, &saida), 0) << saida;
+        ASSERT_TRUE(ssl->VerificarAssinatura(assinado, msg, c.infElement)) << msg;
+
         EXPECT_NE(xmlsec1Verify(c.xml, elementoXmlsec1, &saida), 0) << saida;
-        std::string msg;
+        msg.clear();
         EXPECT_FALSE(ssl->VerificarAssinatura(c.xml, msg, c.infElement));
         EXPECT_EQ(msg.rfind(c.mensagem, 0), 0u) << msg;
     }
@@ -128,11 +147,16 @@
     ssl->SetSSLDgst(dgstSHA512);
     const std::string assinado = ssl->Assinar(test::nfceSample(), "NFe", "infNFe");
     EXPECT_NE(assinado.find("xmldsig-more#rsa-sha512"), std::string::npos);
+    EXPECT_EQ(valorDe(assinado, "DigestValue").size(), 88u);  // 64 bytes: the reference's digest too
     std::string saida;
     EXPECT_EQ(xmlsec1Verify(assinado, "infNFe", &saida), 0) << saida;
     std::string msg;
     EXPECT_TRUE(ssl->VerificarAssinatura(assinado, msg, "infNFe")) << msg;
-    EXPECT_FALSE(ssl->VerificarAssinatura(trocar(assinado, "<nNF>1234</nNF>", "<nNF>1235</nNF>"), msg, "infNFe"));
+
+    // Altered, it is refused by both judges, which have just accepted it as signed.
+    const std::string alterado = trocar(assinado, "<nNF>1234</nNF>", "<nNF>1235</nNF>");
+    EXPECT_NE(xmlsec1Verify(alterado, "infNFe", &saida), 0) << saida;
+    EXPECT_FALSE(ssl->VerificarAssinatura(alterado, msg, "infNFe"));
     EXPECT_EQ(msg, "Assinatura inválida: o conteúdo assinado foi alterado (DigestValue não confere)");
 }
 
